The helper that collects a hash table's pairs in iteration order sends them through a pointer shared by every call. Its own comment therefore has to warn that walks must not be nested or run in parallel. Walks over different tables should be independent of each other, with the same pairs in the same order as today, and the file's opening comment should describe the callbacks correctly.

HashTableIteration takes a plain function pointer, so the lambda in walk cannot capture the local vector seen. The present code works around this with a function-level static, sink, which is assigned on each call and dereferenced in the callback. That makes one variable common to all walks, and the restriction lives only in a comment. The pointer also keeps the address of seen after walk has returned, although nothing reads it until the next call sets it again.

The callback already receives what it needs to avoid this. Its third parameter is a HashTable*, which the lambda currently leaves unnamed. HashTable has three appendix fields that its header sets aside for the owner's use and that the table never reads. In these tests the owner is the test itself, so walk can store the address of seen in table->appendix1, and the callback can read it back from the table it is given. I prefer this to following bucketArray and the next pointers by hand: that would need no callback, but walk would then stop exercising HashTableIteration. A thread_local static would solve the parallel case but still leave nested walks sharing one pointer.

Take a table that holds key 7 with value 8. Under the present lines sink points to seen and the result is the single pair {7, 8}; under the new lines the pointer comes from appendix1 and the result is the same pair. The difference appears with two tables, A holding {1, 1} and B holding {2, 2}, walked on two threads. Today, if the walk of B assigns sink before the callback for A runs, {1, 1} lands in the vector for B and the walk of A returns nothing. With the pointer kept in each table, A yields {1, 1} and B yields {2, 2}, however the two walks interleave.

Two limits remain. Two simultaneous walks over the same table would still share its appendix1, so I claim independence for different tables and no more. A walk also overwrites whatever appendix1 held, which the comment should state for any test that wants the field for itself. I set the field to nullptr afterwards, because seen is local and its address must not stay in a table that outlives the call. I do not save and restore the earlier value, since that would mean reading a field the test may never have set.

The signature of walk and the order of emplace_back calls stay as they are, so comparisons against its result need no adjustment. The opening comment names a static pointer as one of the ways callbacks report, which becomes false, so it has to name appendix1 instead. No new test seems necessary: any test that compares the result of walk with a non-empty list already fails if the callback is handed a different table or the pointer is lost.

@@ -2,9 +2,9 @@
  * Pins down the observable behaviour of the hash table, the array list and the callback-driven
  * sorts, including details that callers may depend on, such as iteration order and the order of
  * ties. Small integers cast to pointers serve as keys and values where contents do not matter.
- * Callbacks are plain function pointers and report through file-level counters, a static pointer
- * or the call_log passed as the array. The sort tests read that log to check which operations were
- * requested as well as the final order.
+ * Callbacks are plain function pointers and report through file-level counters, the appendix1
+ * field of the table being walked or the call_log passed as the array. The sort tests read that
+ * log to check which operations were requested as well as the final order.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,19 @@
 unsigned long long identity_hash(const void* key) { return reinterpret_cast<uintptr_t>(key); }
 
 std::vector<std::pair<uintptr_t, uintptr_t>> walk(HashTable* table) {
-  std::vector<std::pair<uintptr_t, uintptr_t>> seen;
+  using pair_list = std::vector<std::pair<uintptr_t, uintptr_t>>;
+  pair_list seen;
   // A lambda with captures cannot become a plain function pointer, so the callback reaches the
-  // local vector through this static. It is set anew on each call, which means walks must not be
-  // nested or run in parallel.
-  static std::vector<std::pair<uintptr_t, uintptr_t>>* sink;
-  sink = &seen;
-  HashTableIteration(table, [](void* key, void* value, HashTable*) {
-    sink->emplace_back(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
+  // local vector through the table it is given. appendix1 is there for the owner's use, and the
+  // table never reads it. Walks over different tables are therefore independent, but a test that
+  // keeps something of its own in appendix1 loses it here.
+  table->appendix1 = &seen;
+  HashTableIteration(table, [](void* key, void* value, HashTable* walked) {
+    auto* pairs = static_cast<pair_list*>(walked->appendix1);
+    pairs->emplace_back(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
   });
+  // The table outlives the local vector and must not keep its address.
+  table->appendix1 = nullptr;
   return seen;
 }
 
